When remove_space_member runs outside a transaction and deleting the person's space_host_me row fails, the membership already reads removed while the host's record remains. A removal that fails there should leave both as they were, so that the person is not half gone from the space.

remove_space_member makes two writes. It sets the space_members row to 'removed' with left_at and a new updated_at, and then it deletes the person's space_host_me row. Nothing in the function ties the two together, so with no transaction open SQLite commits the UPDATE by itself. If the DELETE then throws, the caller gets an error although half of the removal is already stored. That half state matters because db::space_role takes the host's record before the member row, so a leftover record can still give a role to someone whose membership says removed.

I want both writes in one db::Transaction, which rolls back when it is dropped without commit(). I cannot open one unconditionally, because the class is not nestable and a caller may already have one open; that probably has to be expected of the leave code. So the function asks db::in_transaction and opens its own only when none is active. Swapping the two writes would not help, since a failing UPDATE would then leave the host's record deleted and the membership active. I choose Kind::Immediate because member_updated_at probably reads the stored stamp before the UPDATE. Taking the write lock first avoids upgrading from a read to a write halfway through.

Take an active owner with left_at NULL and a space_host_me row, and let the DELETE fail outside a transaction. Under the present lines the error is thrown, but the row keeps status 'removed' and the given left_at, and the host's record is still there. Under the new lines the same error is thrown, the status is 'active' again, left_at is NULL and the host's record is untouched. When both writes succeed, the function commits and returns the row as it was before the leave, as it does now.

Inside a caller's transaction the function neither begins nor commits, so undoing a failure remains the caller's rollback. The NOT_A_MEMBER check stays ahead of the transaction, so that refusal opens none. A test can put a trigger on space_host_me that aborts deletes, call the function outside a transaction, and check that it throws, that both rows are unchanged and that no transaction is left open. A second test should call it inside a db::Transaction that is dropped without commit() and find the membership still active.

@@ -42,6 +42,12 @@
   // leave.
   auto row = read_member_row(db, space_id, user_id);
   if (!row) throw AppError::other(space_texts::NOT_A_MEMBER);
+  // The member row and the host's record change together or not at all: db::space_role asks the
+  // host's record first, so one left behind could still give a removed person a role. SQLite has
+  // one transaction per connection, so a transaction the caller has open is used as it is, and
+  // its rollback is the caller's.
+  std::optional<db::Transaction> own;
+  if (!db::in_transaction(db)) own.emplace(db, db::Transaction::Kind::Immediate);
   const std::string stamp = db::member_updated_at(db, space_id, user_id);
   db::Statement(db,
                 "UPDATE space_members SET status = 'removed', left_at = ?1, updated_at = ?2 WHERE "
@@ -54,6 +60,8 @@
     db::Statement(db, "DELETE FROM space_host_me WHERE space_id = ?1 AND user_id = ?2")
         .bind_all(space_id, user_id)
         .run();
+  // Any failure above leaves without this commit, which rolls back a transaction opened here.
+  if (own) own->commit();
   return *row;
 }
 
